In the XML fuzz target, CheckObject repeats the object set-up for each of the two ways of reading and pairs four local variables by hand. Make the comparison state only what differs between the two reads, so a mix-up is harder. Every check must stay as it is.

CheckObject compares the same bytes read in two ways: as an object normally reads them, and through expat alone. For this it makes two objects, calls SetExpatOnly(true) on one, and passes each to ReadBytes. The four locals fast, expat, first and second must be paired correctly by hand. If fast were passed twice, the code would still compile and both comparisons would very probably hold, but expat would no longer be tested.

The cause is that ReadBytes takes a finished object, although neither object is used again once its Read exists. Read holds the written text and the error flag by value, so the object can live entirely inside ReadBytes. I therefore give ReadBytes the maker and an expatOnly flag, and let it create the object, set the mode and load. A helper that only builds a configured object would also remove some repetition, but CheckObject would still have to hold two objects and match them to two results.

SetExpatOnly has to come before LoadFromStream, and the new order guarantees that for both reads. The normal read now calls SetExpatOnly(false) explicitly; this should be the default of a new object, since the present code sets the flag only for the expat side. The first object is now destroyed before the second is made, whereas today both exist during both loads. The creation times of a warehouse article can still differ between the loads, and the WithoutClock comparison still covers that.

Take a TCustomerAddress maker and the bytes `<kundenadr/>`. Today fast yields first and expat yields second; with the new lines, ReadBytes with false yields first and with true yields second, from equally fresh objects. With an empty byte array, both versions ignore the result of LoadFromStream and still compare the written text and HasError. The two FUZZ_CHECK conditions keep their wording, so a failure names the same condition as now. No new test is needed, because the existing fuzz inputs exercise both calls.

@@ -38,12 +38,16 @@
   bool hasError = false;
 };
 
-Read ReadBytes(TDBXMLCoreObject& object, const QByteArray& bytes) {
+// Reads the bytes into a new object: with expatOnly through expat alone,
+// otherwise as the program reads them.
+Read ReadBytes(const MakeObject& make, const QByteArray& bytes, bool expatOnly) {
+  const std::unique_ptr<TDBXMLCoreObject> object = make();
+  object->SetExpatOnly(expatOnly);
   QByteArray copy = bytes;
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
-  object.LoadFromStream(buffer);
-  return {object.GetXMLText(true), object.HasError};
+  object->LoadFromStream(buffer);
+  return {object->GetXMLText(true), object->HasError};
 }
 
 // A warehouse article without its creation and change times gets the
@@ -74,11 +78,8 @@
 }
 
 void CheckObject(const MakeObject& make, const QByteArray& bytes) {
-  const std::unique_ptr<TDBXMLCoreObject> fast = make();
-  const std::unique_ptr<TDBXMLCoreObject> expat = make();
-  expat->SetExpatOnly(true);
-  const Read first = ReadBytes(*fast, bytes);
-  const Read second = ReadBytes(*expat, bytes);
+  const Read first = ReadBytes(make, bytes, false);
+  const Read second = ReadBytes(make, bytes, true);  // expat alone
   FUZZ_CHECK(first.written == second.written || WithoutClock(first.written) == WithoutClock(second.written));
   FUZZ_CHECK(first.hasError == second.hasError);
   CheckWrittenReadsBack(make, first.written);
